When Velmar finds no configuration and the user asks for the example, it copies the example and starts a second, detached Velmar before ending itself. For a moment two of them run. A terminal or service manager that started the first sees it exit with 0 while the real program lives on elsewhere. Options that Qt takes from the command line are lost on the way. Velmar should carry on with the new configuration in the same process, with the old window gone before the new one opens. A failed copy must still be shown in the note; the message about a failed second start is no longer needed.

Once the example is copied, `createFromExample` calls `QProcess::startDetached` with the program's own path and `arguments().mid(1)`, and only then `QCoreApplication::quit()`. The new process therefore begins while the old one still has its window and whatever connection that window holds. Both are the same client for the same user, so they can overlap at the server under one node name, which is the conflict that `SingleInstance` exists to prevent.

The larger trouble is that the process changes. Whoever started Velmar holds the first process, and that one returns 0 as soon as the button has done its work. Ctrl-C in the terminal or a stop from a service manager then no longer reaches the running program in the ordinary way, although `QuitOnSignal` is there for exactly those cases. The cause is that `main` reads the configuration once, on a straight path, so the only way to read it again is to start over from outside.

I considered keeping the second process and starting it after `Body` is destroyed. That removes the overlap, but the process still changes, and a failed start could no longer be shown in the note because the note is gone by then. Reading the configuration again inside the process solves both, and the failure case disappears along with its message. So the part of `main` from `parseArgs` to the deferred deletes becomes a function, `run`, and `main` keeps what must exist once per process: the `QApplication` and the `QuitOnSignal`. `main` calls `run` again for as long as it returns `ReadAgain`.

The request travels as the event loop's return value, through `QCoreApplication::exit(ReadAgain)`. I choose 1000 because an exit status on Unix does not go beyond 255, so the value cannot be confused with a result meant for the shell. A value of -1 would be a poor choice, since Qt itself returns -1 from `exec()` when it cannot run the loop, and `main` would then repeat without end. There is no other risk of endless repetition: each further round needs another press of the button, even if the copied file were somehow not found.

The global `config` needs care. `Config` keeps every entry in insertion order for `allValuesOf`, so parsing the same command line twice would list each option twice. `run` therefore assigns a fresh `Config()` before `parseArgs`. In the first round this replaces an empty store with an empty one. The location is also chosen anew, which is what lets the second round find the file in the per-user folder.

Order matters between rounds as well. `Body` is destroyed at the end of its block, and then the posted `DeferredDelete` events are delivered, so the client's old socket is released before the next `Body` exists. The `SingleInstance` is local to `run`, so its lock is given back before the next round claims one. A SIGTERM that arrives between two event loops should be picked up by the next `exec()`, because `QuitOnSignal` outlives both rounds. What still has to be checked is whether anything inside `Body` changes application-wide state, such as quitting on the last closed window, and leaves it changed.

Take a start with `-style fusion` and no configuration file. `QApplication` removes that option from `argv`, so on Linux `arguments().mid(1)` is empty today: the second Velmar comes up in the default style under a new process id, and the first returns 0. With the new code, `exec()` returns 1000, `run` is entered again with the same `QApplication`, and the new window keeps the fusion style. When the user closes it, `exec()` returns 0 and so does `main`. A start that finds its configuration and no other Velmar holding the lock goes through `run` once and returns what `exec()` returned, as now.

A test has to work on the whole program, with an empty per-user folder and the offscreen platform. It should pin down that pressing the button leaves the process id unchanged, that no child process appears, and that the second window uses the copied configuration. A second case makes the per-user folder unwritable and expects the "Could not copy the example" text with the first window still open.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QProcess>
+#include <QProcessEnvironment>
 
 #include "app/config.h"
 #include "app/configlocation.h"
@@ -17,8 +17,12 @@
 // Where the examples lie relative to the program, installed or in the build tree.
 const QString ExamplesFromProgram = QStringLiteral("/../share/velmar/examples");
 
-// Puts the example configuration with its keys and sounds into the per-user folder and starts
-// Velmar again, which then reads it there; the note tells what went wrong instead.
+// What the event loop returns when the configuration is to be read again: above the 255 that an
+// exit status can reach, so that it is never mistaken for one.
+constexpr int ReadAgain = 1000;
+
+// Puts the example configuration with its keys and sounds into the per-user folder and ends the
+// event loop with ReadAgain, so that it is read there; the note tells what went wrong instead.
 void createFromExample(const QString &userDir, FirstRunNote *note)
 {
     const QString examples = QDir::cleanPath(QCoreApplication::applicationDirPath() + ExamplesFromProgram);
@@ -26,21 +30,15 @@
         note->showProblem(QStringLiteral("Could not copy the example from %1 to %2").arg(examples, userDir));
         return;
     }
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1))) {
-        note->showProblem(QStringLiteral("Could not start %1 again").arg(QCoreApplication::applicationFilePath()));
-        return;
-    }
-    QCoreApplication::quit();
+    QCoreApplication::exit(ReadAgain);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One round of Velmar: reads the configuration, shows the window and runs the event loop.
+// Returns the exit code, or ReadAgain when another round is to follow.
+int run(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    // SIGTERM and SIGINT end Velmar as closing its window does: the journal's stop, the
-    // notifications closed, the lock given back.
-    const QuitOnSignal quitOnSignal;
+    // Emptied first: the round before has left the command line's entries in it.
+    config = Config();
     config.parseArgs(argc, argv);
     const ConfigLocation location = ConfigLocation::choose(config, QProcessEnvironment::systemEnvironment(), QDir::currentPath());
     location.enter();
@@ -63,9 +61,25 @@
             body.showNote(note);
         }
         body.show();
-        exitCode = app.exec();
+        exitCode = QApplication::exec();
     }
-    // The client releases its socket with deleteLater: let that happen before the application goes.
+    // The client releases its socket with deleteLater: let that happen before the application
+    // goes or the next round logs in.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // SIGTERM and SIGINT end Velmar as closing its window does: the journal's stop, the
+    // notifications closed, the lock given back.
+    const QuitOnSignal quitOnSignal;
+    int exitCode = 0;
+    do {
+        exitCode = run(argc, argv);
+    } while (exitCode == ReadAgain);
+    return exitCode;
+}
